While the shuriken's fire dash runs, the fighter is unseen and the dash's fire is the sign players can follow. That fire keeps the same size until the step in which the dash ends, so nothing warns either player that the fighter is about to reappear and can be hit again. Make the fire burn down visibly over roughly the last half second of the dash, without vanishing early. Every new dash must start with the fire at its full size, also when the previous one was cut short. The dash's length, steering and cool-down stay as they are.

The dash is counted by `FireCooldown`. Each physics step takes one off it, and the only thing that happens on the way down is the comparison with `kDashEndsAt`, which calls `endDash()`. That function gives `maniment` back, switches `fire` off, ends the ghost and turns the collider on again, all in one step. Until then, nothing in the countdown touches the fire. The header sets `kDashEndsAt` to 2, so at a `FireCooldown` of 3 the fire looks exactly as it did many steps earlier.

The remaining time is already known: `FireCooldown - kDashEndsAt` is the number of steps until the fire goes out. I want the fire's size to follow that number near the end. I choose 30 steps as the window, which is 0.6 seconds at 0.02 seconds per step, and 0.4 as the share of the size that the shrinking heads for. A floor well above zero matters, because the fire has to keep showing until the dash really ends.

Blinking the fire with `setActive` would need no memory, but it would hide the only visible trace of the fighter for several steps at a time, and it could restart whatever the fire object runs when it is switched on. Fading the sprite is closer to what the ghost does, but the fire may consist of several sprites or of particles. Scaling the object's transform covers its children too, so I scale x and y and leave z alone.

Scaling needs the authored size to be remembered. Multiplying the scale down each step and dividing it back at the end would drift, and `endDash()` already avoids exactly that for `maniment` by restoring a saved value. The saved size belongs to the fire rather than to the weapon's public class, so I put it in a small component, `BurnDown`, private to this source file. `start()` attaches it to the fire, which keeps the allocation out of the fight and leaves the weapon's interface unchanged.

`BurnDown` takes the full size on the first step that falls inside the window, not at start, so a size set by something else before then is respected. Each later step computes the scale from that saved size and never from the already reduced one. `giveBack()` writes the saved value back unchanged and clears the flag, and it does nothing if the shrinking never began. I call it from `endDash()` right after the fire is switched off, so the jump back to full size is never drawn. The weapon also ends the dash through that function when it is switched off in the middle of one, so an interrupted dash gets the same restoration.

Take a fire with a scale of (1, 1, 1). At a `FireCooldown` of 17 there are 15 steps left: today the scale is still 1, and with the new code x and y are 0.4 + 0.6 * 15 / 30 = 0.7. At 3, one step is left: today the scale is 1, and it becomes 0.42. At 2 the fire is switched off and its scale is 1 again. At 32 exactly 30 steps are left, so the size is still untouched.

The counter keeps falling to 1 and 0 after the dash has ended. The shrinking therefore has to be limited to values above `kDashEndsAt`; otherwise it would save and reduce the size of a fire that is already off. A weapon without a fire must keep working as well, so the lookup returns null when `fire` is null. If the fire carries a collider, its shape will shrink with the scale, since colliders follow their object's scale; whether it has one still has to be checked in the scene.

A test should run a dash and check that the scale is unchanged with 30 steps left, falls on every step after that, and stays above 0.4 of the full size while the fire is active. It should then compare the scale after the end with the authored one for exact equality. A second case should disable the weapon inside the window and expect the same equality. The existing expectations about when the dash ends should hold, because neither the countdown nor the comparison that ends it changes.

@@ -9,10 +9,48 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kBurnDownSteps = 30;      // the dash's last steps, in which its fire shrinks
+constexpr float kBurnDownSize = 0.4f;   // the share of its size the fire shrinks towards
+
+// The fire of the dash burning down: the fighter is unseen, so the fire tells both players that
+// the dash is about to end. Sits on the fire and remembers the size it had.
+class BurnDown : public eng::Component {
+public:
+    // The fire's size with `stepsLeft` steps to go; untouched before the last kBurnDownSteps.
+    void shrink(int stepsLeft) {
+        if (stepsLeft >= kBurnDownSteps) return;
+        if (!shrunk_) {
+            fullSize_ = transform().localScale();
+            shrunk_ = true;
+        }
+        const float size = kBurnDownSize + (1 - kBurnDownSize) * float(stepsLeft) / float(kBurnDownSteps);
+        transform().setLocalScale({fullSize_.x * size, fullSize_.y * size, fullSize_.z});
+    }
+    // Gives back exactly the size the fire had before it shrank.
+    void giveBack() {
+        if (!shrunk_) return;
+        shrunk_ = false;
+        transform().setLocalScale(fullSize_);
+    }
+
+private:
+    eng::Vec3 fullSize_{1, 1, 1};
+    bool shrunk_ = false;
+};
+
+BurnDown* burnDownOf(eng::SceneObject* fire) {
+    return fire ? fire->getComponent<BurnDown>() : nullptr;
+}
+
+} // namespace
+
 void Shuriken::start() {
     frameStart(true);
     collider_ = getComponent<eng::Collider>();
     ghost_.prepare(PlayerParent);
+    if (fire) fire->addComponent<BurnDown>();
 }
 
 void Shuriken::fixedUpdate() {
@@ -36,10 +74,14 @@
         arm();
     }
 
-    // 4. The end of the fire dash.
+    // 4. The fire dash running out: its fire burns down, then the dash ends.
     if (FireCooldown > 0) {
         FireCooldown -= 1;
-        if (FireCooldown == kDashEndsAt) endDash();
+        if (FireCooldown == kDashEndsAt) {
+            endDash();
+        } else if (FireCooldown > kDashEndsAt) {
+            if (auto* burn = burnDownOf(fire)) burn->shrink(FireCooldown - kDashEndsAt);
+        }
     }
 
     // 5. The power hit: a throw, or the fire dash after three.
@@ -85,6 +127,8 @@
     // give it exactly).
     maniment = manimentBeforeDash_;
     setActive(fire, false);
+    // Full size again for the next dash, once it is out of sight.
+    if (auto* burn = burnDownOf(fire)) burn->giveBack();
     ghost_.end();
     if (collider_) collider_->setEnabled(true);
 }
